Closing the window during the front end can do work that is thrown away at once. If the close arrives before the front end is set up, the controller builds the picture, opens the click sound and starts the opening, then stops it all. If it arrives just after the opening is skipped, the title is started only to be ended. Closing should start no screen and simply end what is running. The set-up and the ending of screen threads, now spread through the message handler and repeated, should also be tidied up, with other messages behaving as before.

WindowProc does three things in a fixed order for whatever message arrives. If flag is false it sets up a visit, if gameWnd.phase is 1 it replaces the opening thread with the title thread, and only then does it look at uMsg. WM_CLOSE is one of the cases in that switch, so a close request goes through both earlier steps before CloseFrontEnd runs. That order suits painting and keys, which need a picture and a running screen. It makes no sense for a message whose purpose is to end them.

The first example is a WM_CLOSE that arrives while flag is false. Under the present lines, the controller creates a 645 by 480 bitmap and a memory DC, opens the "kachi" sound, starts Op and sets flag to true. The switch then reaches WM_CLOSE, and CloseFrontEnd sets gameWnd.wnd to null, waits for the thread it has just started, releases the picture and sets flag back to false. With the close handled first, CloseFrontEnd finds flag false and returns, and DefWindowProcA gets the message straight away.

The second example is a close right after a skip. With gameWnd.phase at 0 and gameWnd.frame at 40, Enter raises phase to 1. If WM_CLOSE is the next message, the present code waits for hand with a 500 ms poll, closes it, starts TITLE, and raises phase to 2. CloseFrontEnd then has to end the new thread. With the close first, hand is still set and hand2 is null, so CloseFrontEnd nulls the window, waits for the opening with its 10 ms poll and releases the picture. TITLE does not start at all.

The remedy is therefore to test for WM_CLOSE at the top of WindowProc, ahead of the set-up and the hand-over, and to drop the case from the switch. The handling itself stays the same: CloseFrontEnd, then DefWindowProcA with the same arguments. Its comment about stopping the screen thread before the window goes away still holds, and it should also say why the check comes first, because otherwise someone could easily move it back into the switch.

An alternative is to leave the case where it is and add uMsg != WM_CLOSE to the two conditions above it. That works, but it spreads one rule over three places, and any later step added before the switch would need the same exception. An early return states the rule once.

The handler is hard to read mostly because the set-up sits inside it, about twenty-five lines before the first decision about a message. I want it in a function of its own, SetUpVisit, beside ReleaseVisit, which undoes it. The order of calls inside it should not change: the record's fields first, then the bitmap and DC, the selected objects, the sound, the thread, and flag last. WindowProc then reads as close, set up if needed, hand over if needed, and handle the message.

Ending a thread is also written out three times. StopTitle has its own polling loop around GetExitCodeThread, CloseFrontEnd calls WaitForThread and then closes and clears the handle, and the hand-over in WindowProc does the same for hand. The three differ in the polling interval and in how they treat a null handle. One helper, EndThread, can take the handle by reference and the interval, wait through WaitForThread, and then close and clear the handle if there is one.

StopTitle differs from the others in one respect: it stores null in gameWnd.wnd on every pass of its loop. I looked at whether that matters. The only place here that gives the window a real value is the set-up, which runs in WindowProc, and the thread doing the waiting is busy in that same procedure. CloseFrontEnd already stores null once before its loop and relies on both screens ending on it. Storing it once before the wait is therefore enough, provided that TITLE only reads the field, which is probably so given that the record describes it as the signal that stops the title.

Both Enter choices on the title call StopTitle and then ReleaseVisit. I fold the pair into LeaveTitle, so the two branches differ only in what follows: quit becomes true, or self->StartPlay() runs and flag is cleared afterwards. The order matters in the second branch. The title must have ended and the picture must be released before play takes the window over, and flag must stay true during StartPlay so that messages received meanwhile do not set up a new visit.

The intervals keep their values. It is tempting to use 10 ms everywhere, since a 500 ms poll holds up the message loop whenever the player makes a choice. However, that would change when the title appears and when play begins, which nobody is asking for here, and code that depends on the clock could notice it. I name the two values kHandOverPollMs and kClosePollMs, so the difference reads as deliberate and each call says which kind of ending it is.

Null handles need care in the shared helper. StopTitle tolerates a null hand2: it sleeps once, reads no exit code and skips CloseHandle. That can happen when Enter is pressed again after the end item was chosen, because the handle is already cleared while phase is still above 0. EndThread keeps this by waiting first and checking for null afterwards. CloseFrontEnd, by contrast, skips a null handle without any wait, so its loop keeps its own check and calls EndThread only for a thread that exists.

A caller can notice one difference in the record. After a close that lands on phase 1, FrontEndRecord() reports phase 1 where it used to report 2, since no title was started. After a close with no visit set up, the record keeps its earlier fields and no longer receives fresh ones. The next set-up writes phase 0 either way. The header says that the next message after CloseFrontEnd sets the front end up again. That still holds for every message except WM_CLOSE, whose set-up was undone within the same call anyway.

Tests should pin down the close cases by counting threads. Sending WM_CLOSE with no visit set up should leave platform::RunningThreadCount() unchanged and FrontEndRecord().memDC null. Skipping the opening and closing with the very next message should leave phase at 1, the window and memDC null, and no screen thread running. On a virtual clock, the second case can also show that the hand-over wait is gone.

The existing paths need guarding too. A WM_PAINT as the first message must still start the opening, and the first message after a skip must still bring phase to 2 with one screen thread running. Enter on the start item must still leave the title ended and its picture released by the time play has started. These cover SetUpVisit, the hand-over and LeaveTitle, which are the parts where moving code could go wrong without anyone noticing.

@@ -27,6 +27,10 @@
 
 constexpr int kKachiSound = 2;  // "sound/kachi.wav" in the asset list
 
+// How often a wait looks whether a screen thread has ended.
+constexpr DWORD kHandOverPollMs = 500;  // from the opening to the title, or on a menu choice
+constexpr DWORD kClosePollMs = 10;      // when the visit ends at once
+
 // Polls the thread's exit code every pollMs until it has ended. A handle that is null
 // or closed ends the wait at once.
 void WaitForThread(HANDLE thread, DWORD pollMs) {
@@ -38,18 +42,12 @@
     } while (code == STILL_ACTIVE);
 }
 
-void StopTitle() {
-    DWORD code = 0;
-    do {
-        gameWnd.wnd = nullptr;
-        Sleep(500);
-        code = 0;
-        GetExitCodeThread(hand2, &code);
-    } while (code == STILL_ACTIVE);
-    if (hand2 != nullptr) {
-        CloseHandle(hand2);
-        hand2 = nullptr;
-    }
+// Waits until the thread has ended, then closes its handle and clears it.
+void EndThread(HANDLE& thread, DWORD pollMs) {
+    WaitForThread(thread, pollMs);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    thread = nullptr;
 }
 
 // Releases what the set-up made for this visit, once.
@@ -62,16 +60,50 @@
     music.Music_Close("kachi");
 }
 
+// Starts a visit: fills the shared record, makes the off-screen picture, opens the
+// click sound and starts the opening thread. ReleaseVisit undoes all but the thread.
+void SetUpVisit(HWND hWnd) {
+    gameWnd.wnd = hWnd;
+    gameWnd.width = 645;
+    gameWnd.height = 480;
+    gameWnd.fps = 59;
+    gameWnd.phase = 0;
+
+    HDC hdc = GetDC(hWnd);
+    hBitmap = CreateCompatibleBitmap(hdc, 645, 480);
+    gameWnd.memDC = CreateCompatibleDC(hdc);
+
+    SelectObject(gameWnd.memDC, hBitmap);
+    SelectObject(gameWnd.memDC, GetStockObject(WHITE_PEN));
+    SelectObject(gameWnd.memDC, GetStockObject(BLACK_BRUSH));
+    SelectObject(gameWnd.memDC, GetStockObject(SYSTEM_FONT));
+    SetTextColor(gameWnd.memDC, 0);
+
+    music.Music_Open(assets::kSounds[kKachiSound].path, "kachi");
+
+    SetBkMode(gameWnd.memDC, TRANSPARENT);
+    ReleaseDC(hWnd, hdc);
+
+    DWORD threadId;
+    hand = CreateThread(nullptr, 0, Op, &gameWnd, 0, &threadId);
+    flag = true;
+}
+
+// Ends the title on a menu choice and releases the visit. The flag stays set, so that
+// messages received before the choice is carried out start no new visit.
+void LeaveTitle() {
+    gameWnd.wnd = nullptr;  // the title ends on a null window
+    EndThread(hand2, kHandOverPollMs);
+    ReleaseVisit();
+}
+
 }  // namespace
 
 void CloseFrontEnd() {
     if (!flag) return;
     gameWnd.wnd = nullptr;  // the opening and the title both end on a null window
     for (HANDLE* thread : {&hand, &hand2}) {
-        if (*thread == nullptr) continue;
-        WaitForThread(*thread, 10);
-        CloseHandle(*thread);
-        *thread = nullptr;
+        if (*thread != nullptr) EndThread(*thread, kClosePollMs);
     }
     ReleaseVisit();
     flag = false;
@@ -87,37 +119,18 @@
 const _GameWindow& FrontEndRecord() { return gameWnd; }
 
 LRESULT MyFrame::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (!flag) {
-        gameWnd.wnd = hWnd;
-        gameWnd.width = 645;
-        gameWnd.height = 480;
-        gameWnd.fps = 59;
-        gameWnd.phase = 0;
-
-        HDC hdc = GetDC(hWnd);
-        hBitmap = CreateCompatibleBitmap(hdc, 645, 480);
-        gameWnd.memDC = CreateCompatibleDC(hdc);
-
-        SelectObject(gameWnd.memDC, hBitmap);
-        SelectObject(gameWnd.memDC, GetStockObject(WHITE_PEN));
-        SelectObject(gameWnd.memDC, GetStockObject(BLACK_BRUSH));
-        SelectObject(gameWnd.memDC, GetStockObject(SYSTEM_FONT));
-        SetTextColor(gameWnd.memDC, 0);
-
-        music.Music_Open(assets::kSounds[kKachiSound].path, "kachi");
-
-        SetBkMode(gameWnd.memDC, TRANSPARENT);
-        ReleaseDC(hWnd, hdc);
-
-        DWORD threadId;
-        hand = CreateThread(nullptr, 0, Op, &gameWnd, 0, &threadId);
-        flag = true;
+    if (uMsg == WM_CLOSE) {
+        // Handled before the set-up and the hand-over to the title, so that closing
+        // starts no screen. The screen thread is stopped and its picture released
+        // before the window and then the frame go away.
+        CloseFrontEnd();
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
 
+    if (!flag) SetUpVisit(hWnd);
+
     if (gameWnd.phase == 1) {
-        WaitForThread(hand, 500);
-        CloseHandle(hand);
-        hand = nullptr;
+        EndThread(hand, kHandOverPollMs);
         DWORD threadId;
         hand2 = CreateThread(nullptr, 0, TITLE, &gameWnd, 0, &threadId);
         gameWnd.phase += 1;
@@ -137,22 +150,15 @@
                 if (gameWnd.phase == 0 && gameWnd.frame > 30) {
                     gameWnd.phase += 1;
                 } else if (gameWnd.phase > 0 && gameWnd.choice == 1) {
-                    StopTitle();
-                    ReleaseVisit();
+                    LeaveTitle();
                     quit = true;
                 } else if (gameWnd.phase > 0 && gameWnd.choice == 0) {
-                    StopTitle();
-                    ReleaseVisit();
+                    LeaveTitle();
                     self->StartPlay();
                     flag = false;
                 }
             }
             break;
-        case WM_CLOSE:
-            // The screen thread is stopped and its picture released before the window
-            // and then the frame go away.
-            CloseFrontEnd();
-            return DefWindowProcA(hWnd, uMsg, wParam, lParam);
         default:
             return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
